The register-bus benchmark divides its times by access counts written in by hand, and nothing checks them against the bus. If a register load ever takes a different number of port accesses, per_access is silently wrong. Each successful row should show how many accesses one operation really makes and base per_access on that number. Byte-read rows should also show the byte they read. If the trace output cannot be opened, the whole program aborts, and failed trace writes go unnoticed. Both should mark the affected row as an error with a message, without aborting the run.

The figure this benchmark exists to give is per_access, the wall time of one port access. It comes from dividing the time of an iteration by register_load_accesses, which is 16, or by read_byte_accesses, which is 10. Both are plain constants with a comment that explains them. Nothing ties them to what RegisterBus really does, and the row does not print which divisor it used.

That matters because the divisor scales the result directly. Suppose a load of the command register came down to 12 accesses and an iteration took 1200 ns. The present code would divide by 16 and report 75 ns per access, although the true value is 100 ns. The row would look like a faster port layer when only the bus had changed. With the count taken from the bus, the same run gives accesses 12 and per_access 100 ns. With a load of 16 accesses and an iteration of 1600 ns, both the old and the new calculation give 100 ns.

One option is to keep the constants and compare them with a measured count, failing the row when they differ. That finds the drift, but it leaves a number that somebody must maintain by hand, and the benchmark would give no figure until they did. Once the count is measured, the constant has no further use. I therefore use the measured count as the divisor and publish it as a counter named accesses, so a change in the bus shows up in the output as a different count.

The benchmark support code already has CountingPort, which is meant for learning an operation's access count outside the timed loops. I must not put it into the stack being timed, because its increment and extra virtual call would become part of every measured access. Instead, count_accesses builds a second RegisterBus on a CountingPort over a NoPort, which accepts every write and does nothing. CountingPort also counts register accesses alone and leaves out timing marks, so the total is the right divisor for per_access.

The count has to start from the same board state as the timed loop. The preparation is currently written inside the benchmark function: programming state, read line, read mode and both address registers. I move it into set_up_code_read so that both buses go through the same sequence. The counter is set to zero after that preparation, so only the one operation is counted. The bus always writes its whole latch shadow, so I expect the number of accesses not to depend on the value loaded or on the previous half selection. For that reason, counting a single operation should be enough.

The set_address_low loop increments offset on every iteration, whereas the count uses the fixed address 0x00. This is acceptable for the same reason: the address is data sent through the latch and should not decide how many accesses are made. The timed loops themselves keep their statements, so what is measured stays the same. The counting happens after the loop has finished and the timer has stopped.

The read rows have another blind spot. The loop passes the byte to DoNotOptimize and then discards it, so a stack that was not really in read mode would still produce a plausible time. After the loop I read one more byte through the same bus and set it as the row's label. If both halves arrive as status 0x78, bits 3 to 6 are all ones in each half, the byte is 0xFF and the label is "reads FFH". I do not turn this into a check, because the right value on the simulated board depends on the chip's contents, which this benchmark does not set out to define.

The trace file has two failure paths. When fopen fails, the constructor calls perror and then abort, which ends the process and loses every row that has not run yet, including rows that need no trace at all. The library already has a way to report a row that cannot be measured, namely SkipWithError. The constructor therefore stores a message in error and returns, and the benchmark function passes that message on before it builds the bus. For a missing file the message would read "cannot open /dev/null: " followed by the system's text. The text from strerror is taken immediately after the failed open, so that no other call can change errno first.

This does change how the failure appears from outside. The message now comes through the benchmark reporter instead of from perror, and the process no longer dies from abort. A script that relied on the abnormal exit would have to look for the error row instead. I think that is the better trade, since the remaining rows are still valid.

The second path is a trace that opens but cannot be written. Today nothing looks at the stream after the loop, so the row would report the cost of failing writes as though it were the cost of tracing. The file is buffered by stdio, so looking at ferror alone could miss lines that are still in the buffer. finish_trace therefore calls fflush first and then looks at both results. For stacks without a trace file it returns at once. It runs after the extra byte read, so the lines from that read are covered too.

Each row has three repetitions and displays only aggregates. A failure to open or write the trace will probably affect all three, and the library then has no aggregates to display and should print the error rows themselves. It still has to be checked that the installed library version behaves this way. The accesses counter is identical in every repetition, so its median is simply the count.

To verify the change I would run all rows once and expect accesses to be 16 for the two register loads and 10 for the byte read, as the present comment states. The read rows on the recording port should be labelled "reads FFH". For the error paths, temporarily pointing the open at a path that does not exist should give error rows for the traced stacks while the sim and recording rows still report their figures.

@@ -1,10 +1,13 @@
 // One register-bus operation at a time, through each stack of port layers:
 // the simulated board, the recording fake that stores nothing, and the trace
 // layer writing its lines to /dev/null over either of them. The counter
-// per_access is the wall time of one port access.
+// accesses is the number of port accesses of one operation, per_access the
+// wall time of one of them. A byte read's label is the byte it got.
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "platform/recording_port.h"
@@ -13,15 +16,37 @@
 namespace karvo::bench {
 namespace {
 
-// Port accesses of each operation: a register load is 16 writes, a byte
-// read 8 writes and 2 status reads.
-constexpr double register_load_accesses = 16;
-constexpr double read_byte_accesses = 10;
 // The machine is shared: three runs each, and the median is the figure.
 constexpr int repetitions = 3;
 
 enum class Stack { sim, recording, traced_recording, traced_sim };
 enum class Operation { set_command, set_address_low, read_chip_byte };
+
+// The board as a code read leaves it: read line set, read mode, an address
+// in both registers.
+void set_up_code_read(RegisterBus& bus) {
+    enter_programming_state(bus);
+    bus.set_read_line();
+    bus.set_command(mode_read_code);
+    bus.set_address_high(0x00);
+    bus.set_address_low(0x00);
+}
+
+// Port accesses of one operation, counted beneath a bus of its own: the
+// counting layer stays out of the timed stack.
+double count_accesses(Operation operation) {
+    NoPort no_port;
+    CountingPort counter(no_port);
+    RegisterBus bus(counter);
+    set_up_code_read(bus);
+    counter.accesses = 0;
+    switch (operation) {
+    case Operation::set_command: bus.set_command(mode_read_code); break;
+    case Operation::set_address_low: bus.set_address_low(0x00); break;
+    case Operation::read_chip_byte: bus.read_chip_byte(); break;
+    }
+    return static_cast<double>(counter.accesses);
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -44,14 +69,26 @@
         if (stack == Stack::traced_recording || stack == Stack::traced_sim) {
             trace_file.reset(std::fopen("/dev/null", "w"));
             if (!trace_file) {
-                std::perror("/dev/null");
-                std::abort();
+                error = std::strerror(errno);
+                error.insert(0, "cannot open /dev/null: ");
+                return;
             }
             tracing = std::make_unique<TracingPort>(*bottom, trace_file.get());
             top = tracing.get();
         }
     }
 
+    // Writes out the buffered trace lines; sets `error` when any write failed.
+    void finish_trace() {
+        if (!trace_file) return;
+        const bool flushed = std::fflush(trace_file.get()) == 0;
+        if (!flushed || std::ferror(trace_file.get()) != 0) {
+            error = "writing the trace to /dev/null failed";
+        }
+    }
+
+    // Why the stack gives no valid figure; empty while it does.
+    std::string error;
     OpenedPort opened;
     RecordingPort recording;
     std::unique_ptr<std::FILE, FileCloser> trace_file;
@@ -61,30 +98,40 @@
 
 void bus(benchmark::State& state, Stack stack, Operation operation) {
     Layers layers(stack);
+    if (!layers.error.empty()) {
+        state.SkipWithError(layers.error.c_str());
+        return;
+    }
     RegisterBus bus(*layers.top);
-    // The board as a code read leaves it: read line set, read mode, an
-    // address in both registers.
-    enter_programming_state(bus);
-    bus.set_read_line();
-    bus.set_command(mode_read_code);
-    bus.set_address_high(0x00);
-    bus.set_address_low(0x00);
+    set_up_code_read(bus);
 
     std::uint8_t offset = 0;
     switch (operation) {
     case Operation::set_command:
         for (auto _ : state) bus.set_command(mode_read_code);
-        state.counters["per_access"] = per_access(register_load_accesses);
         break;
     case Operation::set_address_low:
         for (auto _ : state) bus.set_address_low(offset++);
-        state.counters["per_access"] = per_access(register_load_accesses);
         break;
     case Operation::read_chip_byte:
         for (auto _ : state) benchmark::DoNotOptimize(bus.read_chip_byte());
-        state.counters["per_access"] = per_access(read_byte_accesses);
         break;
     }
+
+    if (operation == Operation::read_chip_byte) {
+        char label[16];
+        std::snprintf(label, sizeof label, "reads %02XH",
+                      static_cast<unsigned>(bus.read_chip_byte()));
+        state.SetLabel(label);
+    }
+    layers.finish_trace();
+    if (!layers.error.empty()) {
+        state.SkipWithError(layers.error.c_str());
+        return;
+    }
+    const double accesses = count_accesses(operation);
+    state.counters["accesses"] = accesses;
+    state.counters["per_access"] = per_access(accesses);
 }
 
 BENCHMARK_CAPTURE(bus, sim/set_command, Stack::sim, Operation::set_command)
